The change cases for a one-file M4B book only go one way: a start moves later, a chapter is appended, a picture is added. Also cover starts moved earlier, a removed chapter, and a picture replaced or removed, so one-sided comparisons cannot pass unnoticed.

The case table edits a copy of the loaded chapters and checks the reasons the service reports. Its start edits, "nudged" and "moved", both add to `startOffset`, "split" appends a chapter, and "pictureAdded" sets a picture where the loaded chapter has none. A comparison that forgot the absolute value would still satisfy "nudged" and "moved". One that only noticed pictures appearing would satisfy "pictureAdded".

For the starts and the chapter count, the table is the right place, because each new case is a single edit with its expected reasons. The default tolerance is 0.1, so a second start of 99.95 differs from 100 by 0.05 and must stay eligible, while 99.5 must give `chapterBoundariesChanged`. A signed comparison would see -0.5 for the latter and accept it, and nothing in "moved" exposes that. Dropping the last chapter leaves two against a snapshot of three. The remaining chapters keep their positions and starts, so `chaptersAddedOrRemoved` should be the only reason.

The picture cases need a book that is loaded with a picture. I do not want to put one into the shared `loaded` list: "swapped" exchanges chapters, so a picture on either of them would probably bring in an artwork reason as well, and "pictureAdded" needs a chapter without a picture. A separate copy with its own snapshot avoids both problems. I first check that this copy is eligible when unchanged, which shows that the later reasons come from the edits and not merely from having a picture.

Replacing "jpeg" with "JPEG" keeps the length at four bytes, so a comparison by size alone would miss it; the fingerprint is meant to catch exactly this. Resetting `artworkData` covers removal. Both must give only `chapterArtworkChanged`. These checks have to run before the deleted-file check, since a missing book would add `fileNotFound` to the reasons.

@@ -101,9 +101,14 @@
         {"nudged", [](QList<Bookmark>& c) { c[1].startOffset += 0.05; }, {}},
         {"retitled", [](QList<Bookmark>& c) { c[1].title = QStringLiteral("New"); }, {}},
         {"moved", [](QList<Bookmark>& c) { c[1].startOffset += 0.5; }, {IneligibilityReason::chapterBoundariesChanged}},
+        {"nudgedEarlier", [](QList<Bookmark>& c) { c[1].startOffset -= 0.05; }, {}},
+        {"movedEarlier",
+         [](QList<Bookmark>& c) { c[1].startOffset -= 0.5; },
+         {IneligibilityReason::chapterBoundariesChanged}},
         {"split",
          [&](QList<Bookmark>& c) { c.append(eligibilityChapter(QStringLiteral("Four"), book, 300, 1)); },
          {IneligibilityReason::chaptersAddedOrRemoved}},
+        {"removed", [](QList<Bookmark>& c) { c.removeLast(); }, {IneligibilityReason::chaptersAddedOrRemoved}},
         {"swapped", [](QList<Bookmark>& c) { c.swapItemsAt(0, 1); }, {IneligibilityReason::chapterBoundariesChanged}},
         {"pictureAdded",
          [](QList<Bookmark>& c) { c[2].artworkData = QByteArray("jpeg"); },
@@ -120,6 +125,19 @@
         // before reading it.
         EXPECT_EQ(result.mode.has_value(), result.isEligible) << c.name;
     }
+
+    // A book loaded with a chapter picture may keep it, but another picture of the same size counts
+    // as a change, and so does taking the picture away.
+    QList<Bookmark> illustrated = loaded;
+    illustrated[2].artworkData = QByteArray("jpeg");
+    const auto illustratedSnapshot = eligibilitySnapshot(illustrated);
+    EXPECT_TRUE(check(illustrated, illustratedSnapshot).isEligible);
+    illustrated[2].artworkData = QByteArray("JPEG");
+    EXPECT_EQ(check(illustrated, illustratedSnapshot).reasons,
+              QList<IneligibilityReason>{IneligibilityReason::chapterArtworkChanged});
+    illustrated[2].artworkData.reset();
+    EXPECT_EQ(check(illustrated, illustratedSnapshot).reasons,
+              QList<IneligibilityReason>{IneligibilityReason::chapterArtworkChanged});
 
     // Deleted and moved: both reasons, the missing file first.
     QList<Bookmark> moved = loaded;
